The title-bar close tests check that a connected station gets its power-off as the last command on the wire, and gets it once. They do this only for stations whose power-off is one byte, so no LocoNet station is covered, although its power-off is two bytes. No test closes the window after a run has finished, during a P50X run, or with the decoder list simply open beside it. A regression there could leave a layout under power unnoticed. Please cover these moments, and compare the whole power-off command. The existing cases must keep their checks.

The shared check, CloseAndExpectTheEnd, takes the expected power-off as a single char, and its comment speaks of "the power-off byte". That fits the two stations tested now: kMaerklinStop is 61 and kP50XPowerOff is A6. It does not fit a station whose power-off is a message of several bytes. This is why the fixture, although it is a template over the station, has so far been used only with the Märklin and P50X simulators.

LocoNet is the clear station to add. Its global power off is 82 7D, an opcode followed by a check byte, and SerialRun already knows how to choose a LocoNet station and how to recognise that it is connected. The only obstacle is the type of the powerOff parameter.

Passing only the last byte, 7D, would compile today but would be a wrong check. A LocoNet check byte is the complement of the exclusive-or of the bytes before it, so a switch request B0 02 30 also ends in 7D. If such a request and then 82 7D are on the wire, the byte 7D occurs twice and a count of one fails although the program behaved correctly. If the wire ends in that request with no power-off at all, a test that looks only for a final 7D passes although the track still has power.

With the whole command as the parameter, both cases come out right. In the bytes B0 02 30 7D 82 7D, the sequence 82 7D occurs once and stands at the end. In B0 02 30 7D alone it does not occur. So I make powerOff a const QByteArray&. The checks in the body ask whether the received bytes end with it, contain it and how often, and QByteArray offers each of these for a byte sequence under the same name as for a char, so the body can stay as it is.

I considered an overload that keeps the char version beside a QByteArray one, and also a trait that gives each station its power-off. The overload would duplicate the checks. The trait would be tidy, but it would change every existing call for no gain in coverage. Turning the two constants into QByteArray values made with Hex leaves the calls as they are written. For a one-byte value the comparison means what it meant before, so the Märklin and P50X cases lose nothing.

The next gap is the moment of the close. The Märklin case TheFirstStepOfARun lengthens stepPauseTimer to 4000 ms and then clicks programButton, so that the close falls before the second step. I want the same set-up for LocoNet and P50X, so I move those two statements into a fixture helper, StartARunWithALongStep. The Märklin case then calls it and keeps its wait for four bytes and its exact expectation of 60 220120 61.

For LocoNet, each accessory command is two switch requests, output on and output off. The case waits until AccessoryFramesHeard reaches 2, which means that the first step has sent both and the long pause has begun or is about to. After the close the count must still be 2. A third frame would mean that the second step started although the user had already closed the window.

For P50X I deliberately do not count raw turnout bytes. I would have to rely on how the arguments of a turnout command are encoded, because an argument byte could happen to equal the command byte. The station's own log says which turnouts were switched on, so the case waits for the first entry and expects exactly one entry at the end.

That wait also gives a useful moment. The log gets its entry at output on, and the link waits 200 ms before output off, so the close usually falls while the turnout is still held on and the event poll may be running. On a slow machine it can fall slightly later, in the step pause. Both are valid, because the expectations are the same: A6 last, A6 once, and one turnout. I therefore make no claim about whether the output-off frame still goes out.

A finished run is a different state of the window, since the programming has ended and the "Sluiten" button shows. A user may well use the title bar there instead of that button. Program() already returns at this point, so the cases for the three stations are short. They keep the short step pause that WindowDriver sets, and so do not wait for the long one.

In these finished-run cases I also expect four turnouts in the station's log. A run switches on four turnouts, so four entries show that the close came after a whole run and that closing did not start another. Reading the log after CloseAndExpectTheEnd avoids a race with the simulator's reader thread: by then the power-off has arrived, and it was sent after every turnout command.

The decoder list is at present involved only through TheQuestionOfASeries, where a message box is open as well. If that case fails, it is unclear whether the box or the list caused it. A case with only the list shown separates the two. It waits until the list is visible and closes the main window. It then expects 60 61 on the wire, go and stop and nothing between them, while the shared check makes sure that the list has left the screen too.

I leave the Lenz station out for now. The frame its link sends as power-off still has to be checked before a test states it, and I do not want to write down a guess as an expectation. The parameter accepts a frame of any length, so nothing in the fixture would stand in the way of such a case.

The comments need a little care. The file's opening comment names the range of moments as ending at a series' question, and a finished run now lies beyond that, so I reword it. The comment on CloseAndExpectTheEnd must speak of the whole command instead of a byte. The main risk is timing, because the fixture keeps two threads busy: each new case therefore waits for a visible state or a count from the station before it closes, and none relies on a fixed sleep.

@@ -1,4 +1,4 @@
-// A close from the title bar at any moment, from the port dialog to a series' question, with two
+// A close from the title bar at any moment, from the port dialog to a finished run, with two
 // busy threads beside the window: where a station is connected, its power-off is the last thing
 // on the wire and goes out once; the program ends, with no window of it left on the screen.
 // ctest runs these offscreen, on an X11 desktop with a window manager, and on a Wayland
@@ -63,9 +63,15 @@
   }
   ~CloseFromTheTitleBarAt() override { SetUserNotifier(&Notifications()); }
 
-  // Closes at the moment and checks the end: the power-off byte the last one, once, where
-  // expected, and nothing of the program left on the screen.
-  void CloseAndExpectTheEnd(char powerOff, bool stationConnected) {
+  // Starts a run whose steps last long enough to close the window before the second one.
+  void StartARunWithALongStep() {
+    this->window.stepPauseTimer->setInterval(4000);
+    this->driver.Click(this->window.programButton);
+  }
+
+  // Closes at the moment and checks the end: the station's whole power-off command the last
+  // bytes, once, where expected, and nothing of the program left on the screen.
+  void CloseAndExpectTheEnd(const QByteArray& powerOff, bool stationConnected) {
     CloseFromTheTitleBar(this->window);
     // An impatient user asks again: still one power-off.
     QTimer::singleShot(20, &this->window, [this] { CloseFromTheTitleBar(this->window); });
@@ -85,7 +91,7 @@
 };
 
 using CloseFromTheTitleBarAtMaerklin = CloseFromTheTitleBarAt<MaerklinSimulator>;
-constexpr char kMaerklinStop = '\x61';
+const QByteArray kMaerklinStop = Hex("61");
 
 TEST_F(CloseFromTheTitleBarAtMaerklin, ThePortDialog) {
   PortSettingsDialog::SetAnswerHook(nullptr);
@@ -103,11 +109,19 @@
 
 TEST_F(CloseFromTheTitleBarAtMaerklin, TheFirstStepOfARun) {
   Connect();
-  window.stepPauseTimer->setInterval(4000);
-  driver.Click(window.programButton);
+  StartARunWithALongStep();
   ASSERT_TRUE(WaitFor([&] { return station.ReceivedCount() >= 4; }));
   CloseAndExpectTheEnd(kMaerklinStop, true);
   EXPECT_EQ(station.ReceivedData(), Hex("60 220120 61")) << "no second step";
+}
+
+TEST_F(CloseFromTheTitleBarAtMaerklin, TheDecoderListBesideTheWindow) {
+  Connect();
+  window.ListWindow().show();
+  ASSERT_TRUE(WaitFor([] { return ShownWindow<DecoderListWindow>() != nullptr; }));
+  // The list goes with the main window, with no box open over either.
+  CloseAndExpectTheEnd(kMaerklinStop, true);
+  EXPECT_EQ(station.ReceivedData(), Hex("60 61")) << "the open list sends nothing";
 }
 
 TEST_F(CloseFromTheTitleBarAtMaerklin, TheQuestionOfASeries) {
@@ -121,8 +135,43 @@
   EXPECT_EQ(station.ReceivedData(), Hex("60 61")) << "nothing of the series";
 }
 
+TEST_F(CloseFromTheTitleBarAtMaerklin, AFinishedRun) {
+  Connect();
+  Program();
+  CloseAndExpectTheEnd(kMaerklinStop, true);
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn().size(), 4U) << "the whole run, and no more";
+}
+
+using CloseFromTheTitleBarAtLocoNet = CloseFromTheTitleBarAt<LocoNetSimulator>;
+// Global power off and its check byte; the check byte alone may end other messages too.
+const QByteArray kLocoNetPowerOff = Hex("82 7D");
+
+TEST_F(CloseFromTheTitleBarAtLocoNet, AConnectedStation) {
+  Connect();
+  CloseAndExpectTheEnd(kLocoNetPowerOff, true);
+}
+
+TEST_F(CloseFromTheTitleBarAtLocoNet, TheFirstStepOfARun) {
+  const auto accessoryFrames = [&] {
+    return StationTraits<LocoNetSimulator>::AccessoryFramesHeard(station);
+  };
+  Connect();
+  StartARunWithALongStep();
+  // Output on and output off: the step's pause follows.
+  ASSERT_TRUE(WaitFor([&] { return accessoryFrames() >= 2; }));
+  CloseAndExpectTheEnd(kLocoNetPowerOff, true);
+  EXPECT_EQ(accessoryFrames(), 2U) << "no second step";
+}
+
+TEST_F(CloseFromTheTitleBarAtLocoNet, AFinishedRun) {
+  Connect();
+  Program();
+  CloseAndExpectTheEnd(kLocoNetPowerOff, true);
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn().size(), 4U) << "the whole run, and no more";
+}
+
 using CloseFromTheTitleBarAtP50X = CloseFromTheTitleBarAt<ReportingP50XSimulator>;
-constexpr char kP50XPowerOff = '\xA6';
+const QByteArray kP50XPowerOff = Hex("A6");
 
 TEST_F(CloseFromTheTitleBarAtP50X, TheInterfaceDetection) {
   driver.Click(window.connectButton);
@@ -136,4 +185,20 @@
   CloseAndExpectTheEnd(kP50XPowerOff, true);
 }
 
+TEST_F(CloseFromTheTitleBarAtP50X, TheFirstTurnoutOfARun) {
+  Connect();
+  StartARunWithALongStep();
+  // The turnout's output is still on, or has just gone off; the event poll runs in between.
+  ASSERT_TRUE(WaitFor([&] { return !station.Log().TurnoutsSwitchedOn().empty(); }));
+  CloseAndExpectTheEnd(kP50XPowerOff, true);
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn().size(), 1U) << "no second step";
+}
+
+TEST_F(CloseFromTheTitleBarAtP50X, AFinishedRun) {
+  Connect();
+  Program();
+  CloseAndExpectTheEnd(kP50XPowerOff, true);
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn().size(), 4U) << "the whole run, and no more";
+}
+
 }  // namespace
